When the rectangle is too small for the key and time signature, DrawSignaturePreview still draws at the last font height it tries. The ink can then spill past the rectangle. Even where the preview does fit at a tiny size, the five staff lines can run together into one black bar. In both cases the function returns TRUE, so a caller cannot tell that the preview is unusable. Such a rectangle should get no drawing at all and a FALSE result, as an empty rectangle already does. Rectangles that can hold a preview with separate staff lines should keep working.

The fitting loop in DrawSignaturePreview starts from a height derived from the reference proportions and goes down by one until the layout fits. Its test for another try is `nHeight > 1 && (layout.nWidth > rc.Width() || nInkHeight > rc.Height())`. At height 1 the first operand is false, so the loop stops asking whether the layout fits and goes straight on to draw. That is how the loop ends today, and it is also the cause of the spill: the one height that skips the check is the one used when every other height has failed.

There is a second problem just above that point. The staff lines are drawn with FillSolidRect, one pixel high and `g` pixels apart, where `g` is GetLineGap(). With a gap of 1 the five lines fill five adjacent rows, and with a gap of 0 they all land on the same row. A layout like that may pass the size check and give TRUE, although the result is a bar and not a staff.

Take a rectangle 8 pixels wide and 4 high, and suppose the reference layout is 400 wide with 300 rows of ink. The starting height is the smaller of 200 * 8 / 400, which is 4, and 200 * 4 / 300, which is 2. The present code tries 2, then 1 if that does not fit, and draws at 1 whatever the layout measures. If the line gap is 1 there, the staff lines alone need five rows in a rectangle of four. With the new rule the first try already has a gap below 2, so the function returns FALSE before it draws anything.

I make the smallest acceptable line gap the lower limit of the search. A gap of 2 is the smallest that leaves a white row between one-pixel lines, so kMinLineGap is 2 and the reason stands beside it. A minimum font height would be harder to justify, because the relation between font height and line gap belongs to the font. A minimum rectangle size would be worse still, since the width needed depends on the number of accidentals and on the digits of the meter.

Clipping the drawing to the rectangle would stop the spill, but it would leave a cut-off or solid black picture and still report success. It would also mean restoring the caller's clip region afterwards. Dropping the clef or the accidentals to save room would show a signature other than the one asked for. Drawing nothing and returning FALSE matches what the function already does for a rectangle without width or height, so callers meet no new kind of answer.

The loop now does one job: find a height. It returns FALSE if the height falls below 1, if the fonts cannot be created, or if the gap is below kMinLineGap, and it breaks when the layout fits. The explicit check for a height below 1 matters because the starting estimate can be 0 for a very small rectangle; today std::max lifts it to 1. The check also bounds the search by itself, whatever gap the font reports at tiny sizes. The drawing code moves after the loop, where `fonts` and `layout` both belong to the height that fitted.

While looking at the fit I also find that the staff's lower extent is one row short. The layout takes `4 * g` as the staff's bottom, but the fifth line is drawn at that row and occupies it, so the staff ends at `4 * g + 1`. The clef's extent, `yClefTop + gmBlackBoxY`, is already an end that lies past its last row, so the two values being compared follow different conventions. With a gap of 2 the lines sit on rows 0, 2, 4, 6 and 8, and the staff needs 9 rows, not 8. The treble clef probably reaches below the staff in practice and hides this, but a check that promises to stay inside the rectangle should not depend on it.

The height of the ink is needed in three places: for the starting estimate, for the fit and for centring. I give CPreviewLayout an InkHeight() and a FitsIn() so that these use the same definition, and I reword the comment on `nBottom` to say that it is the row after the lowest ink. Both are small members of a struct local to this code, so nothing outside is affected.

For rectangles of a usable size the outcome should stay as it is. The starting height comes from the same formula, the search still steps down by one, and the drawing calls keep their arguments. The existing test that asserts TRUE for four sharps and a meter of 6 over 2 to the power 3 probably uses a rectangle well above the limit, but its size still has to be checked.

A very long numerator takes the same route. It widens the layout, which lowers the starting height, and in a narrow rectangle the gap drops below 2. Today that ends in merged lines or a spill with TRUE; afterwards it gives FALSE, while the same numerator in a wide enough rectangle is still drawn.

Tests should pin down both sides of the limit. A rectangle of a few pixels should give FALSE and leave the canvas untouched, including the pixels around the rectangle. A rectangle of ordinary size should give TRUE with all its ink inside. A useful third case walks through decreasing sizes and checks that each TRUE comes with five separate staff lines.

@@ -17,14 +17,24 @@
 // The font height the fit starts from measuring: large enough for exact proportions.
 constexpr int kReferenceHeight = 200;
 
+// The smallest line gap that leaves white between the staff's one-pixel lines; with a smaller
+// one they run together into a bar.
+constexpr int kMinLineGap = 2;
+
 // Where the preview's parts go for one font size, relative to the staff's top line at 0.
 struct CPreviewLayout
 {
     int nWidth;
     int nTop;                 // the highest ink above the top line (<= 0)
-    int nBottom;              // the lowest ink below it
+    int nBottom;              // the row after the lowest ink below it
     int xKeys;
     int xMeter;               // the time signature's centre
+
+    int InkHeight() const { return nBottom - nTop; }
+    bool FitsIn(const CRect& rc) const
+    {
+        return nWidth <= rc.Width() && InkHeight() <= rc.Height();
+    }
 };
 
 CPreviewLayout LayOutPreview(CDC& dc, CStaffFonts& fonts, int nKey, int nKeyCount, int nNumerator, int nDenominator)
@@ -49,7 +59,8 @@
     const int yBaseline = 3 * g + pClef->nBaselineHalfGaps * g / 2;
     const int yClefTop = yBaseline - clef.gmptGlyphOrigin.y;
     layout.nTop = std::min(0, yClefTop);
-    layout.nBottom = std::max(4 * g, yClefTop + static_cast<int>(clef.gmBlackBoxY));
+    // The bottom line fills the row at 4 * g, so the staff ends one row further down.
+    layout.nBottom = std::max(4 * g + 1, yClefTop + static_cast<int>(clef.gmBlackBoxY));
     // The accidentals reach beyond the staff too, each centred on its step.
     const char chSign = nKey > 0 ? '#' : 'b';
     const GLYPHMETRICS& sign = fonts.GetGlyph(chSign);
@@ -65,6 +76,8 @@
 
 }  // namespace
 
+// Draws either the whole preview inside rc or nothing: FALSE also when rc is too small to hold
+// it with the staff lines apart.
 BOOL DrawSignaturePreview(CDC& dc, const CRect& rc, int nKey, int nNumerator, int nDenomPower)
 {
     if (!IsNotationFontInstalled() || rc.Width() <= 0 || rc.Height() <= 0)
@@ -76,28 +89,31 @@
     if (!fonts.CreateFontsAtHeight(kReferenceHeight, settings))
         return FALSE;
     // The font's own proportions give the first height tried; each try that does not fit
-    // shrinks it by one.
+    // shrinks it by one, until the staff lines would run together: rc is too small then.
     const CPreviewLayout reference = LayOutPreview(dc, fonts, nKey, nKeyCount, nNumerator, nDenominator);
     int nHeight = std::min(kReferenceHeight * rc.Width() / std::max(1, reference.nWidth),
-                           kReferenceHeight * rc.Height() / std::max(1, reference.nBottom - reference.nTop));
-    for (nHeight = std::max(1, nHeight);; --nHeight) {
-        if (!fonts.CreateFontsAtHeight(nHeight, settings))
+                           kReferenceHeight * rc.Height() / std::max(1, reference.InkHeight()));
+    CPreviewLayout layout{};
+    for (;; --nHeight) {
+        if (nHeight < 1 || !fonts.CreateFontsAtHeight(nHeight, settings))
             return FALSE;
-        const CPreviewLayout layout = LayOutPreview(dc, fonts, nKey, nKeyCount, nNumerator, nDenominator);
-        const int nInkHeight = layout.nBottom - layout.nTop;
-        if (nHeight > 1 && (layout.nWidth > rc.Width() || nInkHeight > rc.Height()))
-            continue;
-        const int g = fonts.GetLineGap();
-        const int x = rc.left + (rc.Width() - layout.nWidth) / 2;
-        const int yTop = rc.top + (rc.Height() - nInkHeight) / 2 - layout.nTop;
-        for (int nLine = 0; nLine < 5; ++nLine)
-            dc.FillSolidRect(x, yTop + nLine * g, layout.nWidth, 1, kStaffInk);
-        const COLORREF crOldText = dc.SetTextColor(kStaffInk);
-        fonts.DrawSymbol(dc, '&', x + fonts.GetNoteHeadWidth() / 2, yTop + 3 * g);
-        CStaffDrawing::DrawKeySignatureAt(dc, fonts, x + layout.xKeys, yTop, TopLineStep(kClefTreble), kClefTreble, nKey,
-                                          nKeyCount, false);
-        CStaffDrawing::DrawTimeSignatureAt(dc, fonts, x + layout.xMeter, yTop + 2 * g, nNumerator, nDenominator);
-        dc.SetTextColor(crOldText);
-        return TRUE;
+        if (fonts.GetLineGap() < kMinLineGap)
+            return FALSE;
+        layout = LayOutPreview(dc, fonts, nKey, nKeyCount, nNumerator, nDenominator);
+        if (layout.FitsIn(rc))
+            break;
     }
+    // The fonts now have the height that fits.
+    const int g = fonts.GetLineGap();
+    const int x = rc.left + (rc.Width() - layout.nWidth) / 2;
+    const int yTop = rc.top + (rc.Height() - layout.InkHeight()) / 2 - layout.nTop;
+    for (int nLine = 0; nLine < 5; ++nLine)
+        dc.FillSolidRect(x, yTop + nLine * g, layout.nWidth, 1, kStaffInk);
+    const COLORREF crOldText = dc.SetTextColor(kStaffInk);
+    fonts.DrawSymbol(dc, '&', x + fonts.GetNoteHeadWidth() / 2, yTop + 3 * g);
+    CStaffDrawing::DrawKeySignatureAt(dc, fonts, x + layout.xKeys, yTop, TopLineStep(kClefTreble), kClefTreble, nKey,
+                                      nKeyCount, false);
+    CStaffDrawing::DrawTimeSignatureAt(dc, fonts, x + layout.xMeter, yTop + 2 * g, nNumerator, nDenominator);
+    dc.SetTextColor(crOldText);
+    return TRUE;
 }
